The SFTP tests leave gaps that matter for publishing. The password test never uses the scratch home folder it creates, so it runs with the real HOME, and it only covers a pinned server whose key matches. The fixture also leaves the process environment changed for later tests. I want the password test as isolated as the key tests, with refused host keys covered too, and the environment put back afterwards. Please also cover uploads around the client's write size, progress ranges changed between uploads, known_hosts entries for other hosts, publishing into existing folders and a blocked folder path.

The clearest defect is in SftpPassword. The test creates `ScratchFolder keys, home;` and then does nothing with `home`. HOME is never redirected, so the client runs with the home folder of whoever starts the tests. That does no harm today, because the only case sets a matching `pinnedSha256`. As soon as a case relies on known_hosts, its result would depend on the developer's own file, so the isolation has to come first.

The fixture has a related problem when it cleans up. SetUp redirects HOME and unsets SSH_AUTH_SOCK, but TearDown only handles HOME, and only when `oldHome` is not empty. If SSH_AUTH_SOCK holds an agent socket path before the first fixture test, it is gone for the rest of the process. If HOME is unset at the start, `oldHome` is the empty string, TearDown skips the restore, and HOME keeps pointing at a scratch folder that is deleted with the fixture.

An empty string cannot distinguish an unset variable from one that is set to nothing. I therefore want a small class that reads the variable on construction into a `std::optional<std::string>` and restores it in its destructor, with `setenv` when there was a value and `unsetenv` when there was none. With two members of that type, TearDown has nothing left to do. For the agent example, the socket path comes back when the fixture is destroyed. For the unset HOME, the variable is unset again.

I considered redirecting HOME in the constructor of that class, which would be shorter. But SetUp starts the server before it changes HOME, so the Python script and the sshd it launches currently inherit the real environment. I do not know whether the script depends on that, so I keep the order: the members only save and restore, and SetUp still makes the changes after `server.Start`.

The password test should then use the same fixture instead of a second, partial setup. The only difference in how its server starts is the extra `--password` argument. A virtual `ServerArguments()` covers that: the base returns the keys folder, and a derived class named SftpPassword appends the flag. Because the class takes the name of the existing suite, the full test name stays the same for anyone who filters on it. The call happens in SetUp and not in a constructor, so the override is in effect.

With HOME isolated, the password test can cover the case that matters most for security: a password must not be offered to a server whose host key is refused. The client's documented order is host key first, then credentials. The outcome shows the order, because the password is wrong in every row. If the client authenticated first, `LogOnFailure()` would be empty and the status would be "Logon failed". With the host key checked first, a wrong pin gives `kHostKeyChanged` followed by the fingerprint, and an empty known_hosts with no pin gives `kHostKeyUnknown` followed by the fingerprint.

I deliberately keep just one row that reaches password authentication, the pinned one, which is what the test does today. A second row that trusts the server through known_hosts would be easy to write, but each wrong password is a failed log-in against a real account, and some machines lock accounts after a few of those. The two refused rows should end before any password is sent, so they probably add no such failure. The closing GTEST_SKIP stays, since a successful password log-in is still not attempted.

The host key table has a gap in its known_hosts contents. The rows I am extending use the file empty or with a single entry for this server. Nothing there shows that the host name in an entry matters, or that the right entry is found when it is not the first. I let `KnownHostsLine` take a host that defaults to 127.0.0.1, so existing calls keep their result. The server's real key listed only under 127.0.0.2 must give `kHostKeyUnknown`, and the correct entry placed below another host and a comment must allow the log-on.

One detail in that second row needs care. The public key text may or may not end with a newline, so I put an explicit newline before the comment. At worst this leaves a blank line in the file, which known_hosts permits. The correct entry comes last and unmodified, so the end of the file looks just as it does in the existing single-entry row.

For uploads, the sizes 0, 1, 4097 and 300001 miss the boundary that the client actually has. `CSftpClient::kWriteSize` is 32 * 1024, or 32768 bytes. 300001 bytes are nine full writes and 5089 bytes left over, so no non-empty size ends exactly on a write. I add 32767, 32768, 32769 and 65536, all derived from the constant so that they follow it if it changes. A loop that drops the final full block, or writes an extra one, would show up in the byte comparison. 300001 stays last, so the later check on the progress position still follows the same file.

Progress deserves a test of its own. A publishing job can call `SetProgressRange` between files, and a single final position says nothing about what was reported on the way. RecordingPrompt keeps only the latest `progressPos`, so I derive a prompt that stores each position as well. For the ranges 0 to 25, 25 to 60 and 60 to 100, each uploading a 300001-byte file, the test requires every position to lie inside the current range and the last one to equal its top, so the first upload ends at 25.

I do not require the positions to increase steadily. The transport promises a range to fill, and the client polls a counter shared with a worker thread, so a strict ordering check would rest on timing details that this test has no reason to fix. Bounds and the final value are what a user sees as correct.

Folder handling is the last gap. Publishing twice is normal, so `EnsureRemotePath` must accept folders that already exist, show no message and leave their files alone. The new test puts a file into `images/big`, repeats the call and reads the file back. It then probes `kept.bin` from `images` and from `images/big`, expecting false and then true, because names are relative to the folder last entered.

The blocked case uses a regular file named `blocker` with `/blocker/deeper/` as the requested path. Whether the client stops at `blocker` itself or at the level below it, some level cannot be made, so `EnsureRemotePath` should show "Can not make the path!" exactly once. The fixture's prompt receives that message, and comparing the whole `messages` vector pins down both the text and the count. Reading `blocker` back confirms that the file was not replaced.

@@ -10,9 +10,12 @@
 #include "common/RecordingPrompt.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 using vesper::CSftpClient;
 using vesper::RecordingPrompt;
@@ -33,6 +36,40 @@
         out = passphrase;
         return !passphrase.empty();
     }
+};
+
+// A progress window that keeps every position it is given, not only the last.
+struct PositionPrompt : RecordingPrompt {
+    std::vector<long long> positions;
+    void ProgressPos(long long pos) override
+    {
+        RecordingPrompt::ProgressPos(pos);
+        positions.push_back(pos);
+    }
+};
+
+// Remembers one environment variable and puts it back at the end, whether it
+// had a value or was not set at all.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_old = value;
+    }
+    ~SavedVariable()
+    {
+        if (m_old)
+            setenv(m_name, m_old->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
 };
 
 // sshd with its keys, and a private $HOME whose .ssh/known_hosts the test
@@ -47,8 +84,7 @@
     {
         if (!SshdAvailable())
             GTEST_SKIP() << "openssh-server is not installed";
-        ASSERT_TRUE(server.Start(PlainPython(), TestScript("sshd_server.py"), {keys.Path()}));
-        oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+        ASSERT_TRUE(server.Start(PlainPython(), TestScript("sshd_server.py"), ServerArguments()));
         setenv("HOME", home.Path().c_str(), 1);
         unsetenv("SSH_AUTH_SOCK");
         std::filesystem::create_directory(home.Path() + ".ssh");
@@ -57,12 +93,8 @@
         // refusal messages are expected to end with it.
         fingerprint = keys.Read("host_key.sha256");
     }
-    void TearDown() override
-    {
-        // HOME is put back only when it had a value before SetUp.
-        if (!oldHome.empty())
-            setenv("HOME", oldHome.c_str(), 1);
-    }
+    // What sshd_server.py is started with: the folder for its keys, then any flags.
+    virtual std::vector<std::string> ServerArguments() const { return {keys.Path()}; }
     // Options that trust the server through its fingerprint pin and log on with the named key from
     // the keys folder; tests clear pinnedSha256 to fall back to known_hosts.
     SftpOptions Pinned(const std::string& key = "client_key") const
@@ -72,19 +104,26 @@
         o.pinnedSha256 = vesper::ParseSshFingerprint(fingerprint);
         return o;
     }
-    // A known_hosts line for this server: "[127.0.0.1]:port" and its key.
-    std::string KnownHostsLine(const std::string& publicKeyFile) const
-    {
-        return "[127.0.0.1]:" + std::to_string(server.Port()) + " " + keys.Read(publicKeyFile);
+    // A known_hosts line with this server's port: "[host]:port" and the key.
+    std::string KnownHostsLine(const std::string& publicKeyFile, const std::string& host = "127.0.0.1") const
+    {
+        return "[" + host + "]:" + std::to_string(server.Port()) + " " + keys.Read(publicKeyFile);
     }
 
     ScratchFolder keys, home, site;
     ChildServer server;
-    std::string oldHome;
+    // Both are saved before SetUp changes them and restored with the fixture.
+    SavedVariable oldHome{"HOME"}, oldAgent{"SSH_AUTH_SOCK"};
     std::string fingerprint; // "SHA256:..."
     PassphrasePrompt prompt;
     // Declared after prompt, so prompt is constructed before scope and destroyed after it.
     vesper::ScopedUserPrompt scope{prompt};
+};
+
+// The same surroundings with a server that lets passwords be tried.
+class SftpPassword : public SftpTest {
+protected:
+    std::vector<std::string> ServerArguments() const override { return {keys.Path(), "--password"}; }
 };
 
 } // namespace
@@ -128,6 +167,10 @@
         {"not in known_hosts", "", false, "", false, CSftpClient::kHostKeyUnknown},
         {"in known_hosts", line, false, "", true, ""},
         {"another key in known_hosts", other, false, "", false, CSftpClient::kHostKeyChanged},
+        {"the server's key under another host", KnownHostsLine("host_key.pub", "127.0.0.2"), false, "", false,
+         CSftpClient::kHostKeyUnknown},
+        {"in known_hosts below another host and a comment",
+         KnownHostsLine("other_key.pub", "127.0.0.2") + "\n# servers\n" + line, false, "", true, ""},
     };
     for (const Row& r : rows) {
         home.Write(".ssh/known_hosts", r.knownHosts);
@@ -222,8 +265,10 @@
     // MakeDir does not create missing parents, and nosuch does not exist.
     EXPECT_FALSE(sftp.MakeDir(root + "/nosuch/deeper"));
     ScratchFolder local;
-    // Sizes cover an empty file, one byte, one past 4096 and a file of about 300 KB.
-    for (size_t size : {size_t(0), size_t(1), size_t(4097), size_t(300001)}) {
+    // Sizes cover an empty file, one byte, one past 4096, both sides of one SFTP write, exactly
+    // one and two writes, and a file of about 300 KB.
+    for (size_t size : {size_t(0), size_t(1), size_t(4097), CSftpClient::kWriteSize - 1, CSftpClient::kWriteSize,
+                        CSftpClient::kWriteSize + 1, 2 * CSftpClient::kWriteSize, size_t(300001)}) {
         std::string bytes(size, '\0');
         for (size_t i = 0; i < size; ++i)
             bytes[i] = static_cast<char>((i * 131) >> 3);
@@ -245,24 +290,91 @@
     EXPECT_FALSE(sftp.IsConnected());
 }
 
+// SetProgressRange gives the next upload its own share of the progress window: every position
+// reported lies inside that share, and the last one is its top.
+TEST_F(SftpTest, EachUploadFillsItsOwnProgressRange)
+{
+    CSftpClient sftp(Pinned());
+    PositionPrompt progress;
+    sftp.AttachProgress(&progress, 0, 100);
+    ASSERT_TRUE(sftp.LogOn("127.0.0.1", server.Port(), CurrentUserName(), "")) << sftp.m_status;
+    ASSERT_TRUE(sftp.ChangeDir(site.Path() + "site"));
+    ScratchFolder local;
+    const std::string file = local.Write("page.bin", std::string(300001, 'p'));
+    const struct {
+        int low, high;
+    } ranges[] = {{0, 25}, {25, 60}, {60, 100}};
+    for (const auto& r : ranges) {
+        const std::string name = "to" + std::to_string(r.high) + ".bin";
+        sftp.SetProgressRange(r.low, r.high);
+        progress.positions.clear();
+        EXPECT_TRUE(sftp.PutFile(name, file)) << name << ": " << sftp.m_status;
+        EXPECT_EQ(site.Read("site/" + name).size(), 300001u) << name;
+        ASSERT_FALSE(progress.positions.empty()) << name;
+        for (long long pos : progress.positions) {
+            EXPECT_GE(pos, r.low) << name;
+            EXPECT_LE(pos, r.high) << name;
+        }
+        EXPECT_EQ(progress.positions.back(), r.high) << name;
+    }
+    sftp.LogOff();
+}
+
+// A second publish finds its folders in place and says nothing; a file where a folder should be
+// is reported once.
+TEST_F(SftpTest, ExistingFoldersAreKeptAndABlockedPathIsShown)
+{
+    CSftpClient sftp(Pinned());
+    ASSERT_TRUE(sftp.LogOn("127.0.0.1", server.Port(), CurrentUserName(), "")) << sftp.m_status;
+    const std::string root = site.Path() + "site";
+    vesper::EnsureRemotePath(sftp, root, "/images/big/");
+    ASSERT_TRUE(std::filesystem::is_directory(root + "/images/big"));
+    site.Write("site/images/big/kept.bin", "kept");
+    vesper::EnsureRemotePath(sftp, root, "/images/big/");
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(site.Read("site/images/big/kept.bin"), "kept");
+    // Names are looked up from the folder last entered.
+    ASSERT_TRUE(sftp.ChangeDir(root + "/images"));
+    EXPECT_FALSE(sftp.ProbeFile("kept.bin"));
+    ASSERT_TRUE(sftp.ChangeDir(root + "/images/big"));
+    EXPECT_TRUE(sftp.ProbeFile("kept.bin"));
+    site.Write("site/blocker", "a file");
+    vesper::EnsureRemotePath(sftp, root, "/blocker/deeper/");
+    EXPECT_EQ(prompt.messages, std::vector<std::string>{"Can not make the path!"});
+    EXPECT_EQ(site.Read("site/blocker"), "a file");
+    sftp.LogOff();
+}
+
 // The server is started with --password. A wrong password yields "Logon failed" and no refusal
-// text, unlike host key or passphrase problems. The final GTEST_SKIP runs after the checks, so
-// their failures still count, and the test is reported as skipped.
-TEST(SftpPassword, WrongPasswordIsRefusedAndARightOneIsNotTried)
-{
-    if (!SshdAvailable())
-        GTEST_SKIP() << "openssh-server is not installed";
-    ScratchFolder keys, home;
-    ChildServer server;
-    ASSERT_TRUE(server.Start(PlainPython(), TestScript("sshd_server.py"), {keys.Path(), "--password"}));
-    unsetenv("SSH_AUTH_SOCK");
-    SftpOptions o; // no key file, no agent: the password
-    o.pinnedSha256 = vesper::ParseSshFingerprint(keys.Read("host_key.sha256"));
-    CSftpClient sftp(o);
-    sftp.SetTimeout(10000);
-    EXPECT_FALSE(sftp.LogOn("127.0.0.1", server.Port(), CurrentUserName(), "not the password"));
-    EXPECT_EQ(sftp.m_status, "Logon failed");
-    EXPECT_EQ(sftp.LogOnFailure(), "");
+// text, unlike host key or passphrase problems. A refused host key is reported instead of the
+// wrong password, so it is checked first. Only one row gets as far as the password, to keep failed
+// log-ins to a real account few. The final GTEST_SKIP runs after the checks, so their failures
+// still count, and the test is reported as skipped.
+TEST_F(SftpPassword, WrongPasswordIsRefusedAndARightOneIsNotTried)
+{
+    const struct {
+        const char* name;
+        std::string pin;
+        std::string refusal; // first line of LogOnFailure, "" when the password is what fails
+    } rows[] = {
+        {"pinned", vesper::ParseSshFingerprint(fingerprint), ""},
+        {"wrong pin", std::string(32, 'x'), CSftpClient::kHostKeyChanged},
+        {"no pin, not in known_hosts", "", CSftpClient::kHostKeyUnknown},
+    };
+    home.Write(".ssh/known_hosts", "");
+    for (const auto& r : rows) {
+        SftpOptions o; // no key file, no agent: the password
+        o.pinnedSha256 = r.pin;
+        CSftpClient sftp(o);
+        sftp.SetTimeout(10000);
+        EXPECT_FALSE(sftp.LogOn("127.0.0.1", server.Port(), CurrentUserName(), "not the password")) << r.name;
+        if (r.refusal.empty()) {
+            EXPECT_EQ(sftp.m_status, "Logon failed") << r.name;
+            EXPECT_EQ(sftp.LogOnFailure(), "") << r.name;
+        } else {
+            EXPECT_EQ(sftp.LogOnFailure(), r.refusal + "\n" + fingerprint) << r.name;
+        }
+    }
     GTEST_SKIP() << "a successful password log-in needs the password of a real account of this machine; "
                     "the tests do not touch the machine's accounts";
 }
